The decision benchmarks prepare their mid-contract positions by letting the computer play on after a trick contract is already over, for example once the King of Hearts is taken. They can then time a decision that no table ever asks for. In the trick contracts, the prepared position must come from a deal whose contract is still open at that point, and it must be the same on every run.

PlayUntil plays one deal, chosen by its seed, until the requested number of cards is down. When a trick is complete in a contract other than Trix, it takes the four latest cards, asks DoRoundLogic who won, and continues from that seat. It never asks whether the contract has ended. TrixLogic has IsShouldEndGame for this, documented as the question asked after every trick. Latches probably lasts until the hands are nearly empty, but King_Of_Hearts and Queens can probably end much earlier, once their penalty cards are taken. From then on, the loop produces positions that a real table would never reach.

Take PlayUntil with King_Of_Hearts, 18 cards and seed 11, and suppose the King falls in the third trick. At present the loop passes 12 cards, plays a fourth trick and two more cards, and returns a position in a finished contract. The timing would then describe a choice among leftovers. With the check in place, the deal is abandoned at 12 cards and seed 12 is tried next. If the King is still out after the fourth trick, at 16 cards, seed 11 is kept and gives exactly the position it gives today.

Stopping early and returning the position at the last open trick would be simpler, but it would change how many cards are down, and the caller asks for that number. Picking better seeds by hand would work only until a rule of the computer's play changes, and nothing would then reveal that the position had gone stale. I therefore let the play of one deal report that it has no such position, and have PlayUntil count upwards from the given seed until a deal qualifies. Each attempt seeds engine::Random and the deck from its own seed, so the search finds the same deal on every run. PlayUntil keeps its parameter types and its return type, so the benchmarks that call it need no change.

The check belongs right after a trick is completed and before the winner is asked for. It also covers the case where the last requested card completes a trick: if that trick ends the contract, there is no next lead to measure. Trix has no tricks, so it stays outside the check. It probably ends only when seats run out of cards, which is far from a half-laid layout. The search needs an end as well, because a request such as 52 cards in a trick contract probably never leaves the contract open. After seed 32766 I throw a std::runtime_error naming the contract and the card count, since returning a finished position would bring the problem back silently.

A call that moves to a later seed will report a different time from before, and that is the purpose of the change. The search runs while the position is being prepared, so it should not count towards the measured time. A test would pin down two things: IsShouldEndGame is false after PlayUntil returns for each trick contract, and two calls with the same arguments give the same cards on the ground and in the hand.

@@ -1,6 +1,8 @@
 // Deal cost against its hashing floor, and the cost of one computer decision.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,14 +92,26 @@
   CardData* lead = nullptr;
 };
 
-// Plays a deal with the computer at every seat until `cards` cards are down, then returns
+// Plays deals with the computer at every seat until `cards` cards are down, then returns
 // the next seat's position (in the trick contracts: two cards into a trick).
 struct Game {
   CardManager deck;
   TrixLogic logic{deck};
   std::vector<CardData*> played; // most recent first
 
-  Position PlayUntil(KingdomType contract, int cards, std::int16_t seed) {
+  // Takes the first deal, counting up from firstSeed, that gets that far before its contract
+  // is over; the same arguments always find the same deal.
+  Position PlayUntil(KingdomType contract, int cards, std::int16_t firstSeed) {
+    for (int seed = firstSeed; seed < 32767; ++seed) {
+      const std::optional<Position> position = PlayDeal(contract, cards, static_cast<std::int16_t>(seed));
+      if (position) return *position;
+    }
+    throw std::runtime_error("No deal leaves " + trix::ToString(contract) + " open after " +
+                             std::to_string(cards) + " cards");
+  }
+
+  // One deal's position; nullopt when a trick contract ends before it is reached.
+  std::optional<Position> PlayDeal(KingdomType contract, int cards, std::int16_t seed) {
     engine::Random::InitState(static_cast<std::uint64_t>(seed));
     deck.Initialize(seed);
     logic.KingdomType = contract;
@@ -114,6 +128,8 @@
         if (++inTrick == 4) {
           inTrick = 0;
           if (!trix) {
+            // A table stops here once the contract is over: no seat decides anything after it.
+            if (logic.IsShouldEndGame()) return std::nullopt;
             std::vector<CardData*> trick(played.begin(), played.begin() + 4);
             seat = logic.DoRoundLogic(trick, trick[3])[0].LatcheIndex;
             continue;
